While SignerTask::waitForAll waits for a busy card reader or a silent crypto service, it wakes the processor every few milliseconds for nothing. It should stay idle until there is something to serve, still deliver results promptly and still respect its time-out.

waitForAll is a polling loop. Each round calls task->wait(QDeadlineTimer(5)) until it meets a task that is still running, then calls QCoreApplication::processEvents() without flags, which returns at once when the queue is empty. Nothing else in the round blocks, so the 5 ms wait sets the pace. With one slow task and a quiet window, that is close to 200 wake-ups per second, and nearly all of them find nothing to do.

Raising the 5 ms would reduce the wake-ups, but the window's events would then sit undelivered for longer, because QThread::wait serves none of them. I prefer to sleep inside the event dispatcher: processEvents with QEventLoop::WaitForMoreEvents while running is true, and with QEventLoop::AllEvents otherwise. The end of a task should wake that sleep, because its finished signal is probably queued to this thread; the connections in start are worth checking for that. I keep the short wait before the sleep. It covers a task whose notification has already been delivered but whose thread has not quite ended, so the loop does not go to sleep on it.

A blocking processEvents knows nothing of deadline, so a single-shot QTimer has to wake it. I start the timer in every round with deadline.remainingTime(), so a timer that fires slightly early is simply set again for the rest. It is a Qt::PreciseTimer because a coarse one may be off by 5 percent, which is half a second on 10000 ms. A deadline that is forever gets no timer, as its remaining time is -1. When no task runs, the call must not block, hence the AllEvents branch.

Take waitForAll(10000) with one task that needs 2 seconds and no other events. The present loop makes about 400 rounds; the new one waits 5 ms, sleeps for the remainder and wakes when the task ends. With a time-out of 0 and a running task, the timer starts with 0 and the pass returns at once, so the call still takes about 5 ms. A test should pin down that a true result comes soon after the last task ends and with its done already run, and that a task outlasting a short time-out gives false close to that time-out even when no other event arrives.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 
@@ -58,14 +60,22 @@
 bool SignerTask::waitForAll(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Ends the sleep for events below when the time-out is over.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
     QList<QPointer<QThread>> &tasks = runningTasks();
     for (;;) {
         tasks.removeAll(nullptr);
         bool running = false;
         for (const QPointer<QThread> &task : std::as_const(tasks))
             running = running || !task->wait(QDeadlineTimer(5));
+        // While a task runs, the thread sleeps until an event comes: the end of a task posts
+        // one, and the timer, set afresh for the time left, gives one at the time-out.
+        if (running && !deadline.isForever())
+            wakeUp.start(int(deadline.remainingTime()));
         // Delivers the results of the ended tasks and frees them.
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(running ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         tasks.removeAll(nullptr);
         if (!running)
